The sound table test rebuilds the table and then mostly counts its entries. A rebuild that kept the right number of entries but gave some of them a wrong or stale file name would still pass, and so would a shorter rebuild that left most of the old rows findable. The test should prove that after each build the table holds exactly the rows it was given, with the right file names.

The test builds the table from the same 70 rows twice, and its comment promises that nothing is there twice and nothing is lost. The checks behind that promise are two counts: `table.nodes.Count()` and the number of nodes reached through `table.hash`. Both can be right while the contents are wrong, because neither looks at a key or a name. After the build with 3 rows, the test only asks whether group 1 bit 4 is found and group 1 bit 8 is not. It checks neither count there.

Two examples show the gap. Suppose the second build links 70 nodes, but the node for group 1 bit 4 carries another row's file name. The present lines see 70 and 70 and pass, and the later lookup of that bit only requires a non-null answer. With the new check, row 2 is looked up and its name is compared with the one made from `SOUND_TEST_FILES[0][2]`, so the test fails there. Now suppose the 3-row build leaves the old entry for group 7 bit 512 behind. The present lines never ask for it and pass. The new check expects 3 nodes and 3 linked entries, and it expects null for row 69, which is that very group and bit.

I put the whole question into one helper, `SoundTestExpectRows`, which takes the table and the number of leading rows it should hold. It checks both counts, then goes through all 70 rows: those below `count` must be found with the right name, and those from `count` on must give null. One helper suits both the full and the short build, so they cannot drift apart in what they verify. Adding a few more single lookups after the short build would be smaller, but it would still leave most rows unasked. I compare against `SOUND_TEST_FILES` rather than the `fileId` fields of `AvImpactSoundRows()`, because the latter would only compare the table with its own input.

The helper turns a row index into group `row / 10 + 1` and bit `1u << (row % 10)`. That rests on the declared order of the impact rows, which is group by group with the bits rising. `SoundTableBuild` is declared to make the table hold exactly the given rows, so the counts of 3 after the short build follow from its contract. The fatal assertion on a missing name leaves only the helper, so the test still reaches `SoundTableFree`. I add the row and `count` to the lookup messages, because the same lines now serve several builds.

I call the helper after the first build as well, so that a failure after the second one points at rebuilding and not at building in general. The lookups of group 1 bits 4 and 8 become rows 2 and 3 of the short check, so both are still made. I leave the order of `nodes` alone, since the lookups do not depend on it.

@@ -27,6 +27,24 @@
     return name;
 }
 
+// Checks that `table` holds exactly the first `count` impact sound rows, each with its file name.
+void SoundTestExpectRows(const AvSoundTable& table, uint32_t count) {
+    EXPECT_EQ(count, table.nodes.Count());
+    uint32_t linked = 0;
+    for (AvSoundFileNode* node = table.hash.Head(); node; node = table.hash.Next(node))
+        ++linked;
+    EXPECT_EQ(count, linked);
+    for (uint32_t row = 0; row < AV_IMPACT_SOUND_ROW_COUNT; ++row) {
+        const wchar_t* name = SoundTableFind(table, row / 10 + 1, 1u << (row % 10));
+        if (row >= count) {
+            EXPECT_EQ(nullptr, name) << "row " << row << " of " << count;
+            continue;
+        }
+        ASSERT_NE(nullptr, name) << "row " << row << " of " << count;
+        EXPECT_EQ(SoundTestName(SOUND_TEST_FILES[row / 10][row % 10]), name) << "row " << row << " of " << count;
+    }
+}
+
 }  // namespace
 
 TEST(AvSoundTable, EveryGroupAndBitFindsItsFile) {
@@ -45,20 +63,16 @@
 TEST(AvSoundTable, GroupsAndBitsOutsideTheTableFindNothing) {
     AvSoundTable table;
     SoundTableBuild(&table, AV_IMPACT_SOUND_ROW_COUNT, AvImpactSoundRows());
+    SoundTestExpectRows(table, AV_IMPACT_SOUND_ROW_COUNT);
     SoundTableBuild(&table, AV_IMPACT_SOUND_ROW_COUNT, AvImpactSoundRows());  // again: nothing twice, nothing lost
+    SoundTestExpectRows(table, AV_IMPACT_SOUND_ROW_COUNT);
     struct Case {
         uint32_t group;
         uint32_t bit;
     };
     for (const Case& c : {Case{0, 1}, Case{8, 1}, Case{1, 1024}, Case{1, 3}, Case{1, 0}})
         EXPECT_EQ(nullptr, SoundTableFind(table, c.group, c.bit)) << c.group << " " << c.bit;
-    EXPECT_EQ(AV_IMPACT_SOUND_ROW_COUNT, table.nodes.Count());
-    uint32_t linked = 0;
-    for (AvSoundFileNode* node = table.hash.Head(); node; node = table.hash.Next(node))
-        ++linked;
-    EXPECT_EQ(AV_IMPACT_SOUND_ROW_COUNT, linked);
-    SoundTableBuild(&table, 3, AvImpactSoundRows());
-    EXPECT_NE(nullptr, SoundTableFind(table, 1, 4));
-    EXPECT_EQ(nullptr, SoundTableFind(table, 1, 8));
+    SoundTableBuild(&table, 3, AvImpactSoundRows());  // fewer rows: the others are gone
+    SoundTestExpectRows(table, 3);
     SoundTableFree(&table);
 }
